trload_cssgrp reads every wfdisc field of a row, texts included, before it checks whether the row overlaps the requested time window. Loading a short window from a large wfdisc therefore spends most of its time on rows it then skips. Rows outside the window should be rejected cheaply. Loaded rows must keep the same metadata. An unreadable text or id field in a row outside the window need no longer fail the load.

The loop over the view starts each row by clearing nine text buffers and calling dbgetv for eighteen wfdisc fields. Only then does it compute pad and compare the row with t0 and t1. That comparison needs just time, endtime and samprate. For a skipped row, the other fifteen fields are fetched and thrown away. Callers such as the demo tour ask for 1800 seconds at a time, so with a long wfdisc most rows are probably skipped, and this wasted read is then the main cost of the loop.

I split the read in two. The first dbgetv takes the three fields the window test uses, and the test itself stays exactly as it is. The second dbgetv follows the test and takes the remaining fifteen fields, with the buffers and numbers for them declared there too. A row inside the window pays for one additional dbgetv call, but it is about to have its waveform read, which should cost far more. I could instead subset the view by time before the loop, but that would state the half-sample leeway a second time, in an expression, and build another view. Stopping at the first row past t1 would be wrong, because nothing in the loop says the rows come in time order.

Take a window from 1000 to 1600 and a row at 100 samples per second, so pad is 0.005. A row with time 5000 and endtime 5600 gives time - pad = 4999.995, which is greater than 1600, so it is skipped. Today that costs eighteen field reads, and afterwards it costs three. A row with time 400 and endtime 999.996 gives endtime + pad = 1000.001, which is not below 1000. It still passes the test, and its eighteen fields are read as three and then fifteen before the waveform is looked at.

Failures need some care. Both reads must fail the load in the same way, so the second one repeats the existing message with the row number and returns -1. A row whose time fields cannot be read still fails the load, because the first call covers them. The one difference a caller could notice is a row outside the window whose other fields cannot be read: it used to end the load with -1 and is now simply skipped. I think that is right, since none of those fields would have been used.

A test should load a narrow window from a table with rows before, inside and after it, and check that only the overlapping rows arrive with the right sta, chan, calib, dir, dfile and foff. Several loaded rows with different texts would show that no value carries over from one row to the next. A row ending within half a sample before t0 is worth including as well, to pin down that the window test still lets it through to trgetwf.

@@ -291,14 +291,10 @@
     }
     for (long r = first; r < end; r++) {
         Dbptr row = at(view, r);
-        char sta[kText] = "", chan[kText] = "", segtype[kText] = "", datatype[kText] = "", instype[kText] = "",
-             clip[kText] = "", dir[kText] = "", dfile[kText] = "", net[kText] = "";
-        double time = 0, endtime = 0, samprate = 0, calib = 0, calper = 0;
-        long wfid = 0, chanid = 0, jdate = 0, foff = 0, nsamp = 0;
-        if (dbgetv(row, wf, "sta", sta, "chan", chan, "time", &time, "endtime", &endtime, "nsamp", &nsamp,
-                   "samprate", &samprate, "calib", &calib, "calper", &calper, "segtype", segtype, "datatype",
-                   datatype, "wfid", &wfid, "chanid", &chanid, "jdate", &jdate, "instype", instype, "clip", clip,
-                   "dir", dir, "dfile", dfile, "foff", &foff, (char *)0) < 0) {
+        // Most rows of a large table lie outside the window: only the fields
+        // that decide this are read first.
+        double time = 0, endtime = 0, samprate = 0;
+        if (dbgetv(row, wf, "time", &time, "endtime", &endtime, "samprate", &samprate, (char *)0) < 0) {
             elog_log(0, "trload_cssgrp: dbgetv() error for wfdisc row %ld.\n", r);
             return -1;
         }
@@ -306,6 +302,17 @@
         // which knows the samples, decide about a row at the window's edge.
         double pad = samprate > 0.0 && std::isfinite(samprate) ? 0.5 / samprate : 0.0;
         if (endtime + pad < t0 || time - pad > t1) continue;
+        // The row may hold samples of the window: now the rest of its fields.
+        char sta[kText] = "", chan[kText] = "", segtype[kText] = "", datatype[kText] = "", instype[kText] = "",
+             clip[kText] = "", dir[kText] = "", dfile[kText] = "", net[kText] = "";
+        double calib = 0, calper = 0;
+        long wfid = 0, chanid = 0, jdate = 0, foff = 0, nsamp = 0;
+        if (dbgetv(row, wf, "sta", sta, "chan", chan, "nsamp", &nsamp, "calib", &calib, "calper", &calper,
+                   "segtype", segtype, "datatype", datatype, "wfid", &wfid, "chanid", &chanid, "jdate", &jdate,
+                   "instype", instype, "clip", clip, "dir", dir, "dfile", dfile, "foff", &foff, (char *)0) < 0) {
+            elog_log(0, "trload_cssgrp: dbgetv() error for wfdisc row %ld.\n", r);
+            return -1;
+        }
         float *raw = nullptr;
         long size = 0, got = 0;
         double ts = 0, te = 0;
